When an XML property list is refused by the nesting scan, the reason says what is wrong but not where. "markup inside a text value" is little help in a file of thousands of lines, and whoever has to repair the file must hunt for the spot by eye. The reason should also give the line and column of the offending place, counted the way a text editor counts them, for too deep nesting, markup inside a text value and a NUL character in a dictionary key. The present wording should stay as the start of the message, and which documents are accepted must not change.

`xmlWithin` refuses a document for three reasons: a NUL character in a dictionary key, markup inside a text value, and more open elements than `maxElements`. In each case it fills `*error` with a fixed sentence and returns false. At that moment the scan has a pointer to the exact byte it objects to, yet that knowledge is thrown away. `Plist.cpp` passes the text straight into its own `fail`, so whatever is missing here is missing for the person who reads the message too.

Take the document `<plist>`, `<dict>`, `<key>a</key>`, `<string>x<b>y</b></string>`, one piece per line. Today the reason is "markup inside a text value" and nothing more. With the position it becomes "markup inside a text value (line 4, column 10)": `<string>` fills columns 1 to 8, `x` is column 9, and the `<` of `<b>` is column 10. That is something one can type into an editor's go-to-line box.

I put the position after the existing sentence, in brackets, instead of rewording the sentence. Anything that looks for the present text at the start of the message, or anywhere within it, still finds it. A comparison of the whole string would notice the suffix, so any test that compares an XML reason exactly has to be checked. The number in the nesting message stays `maxElements`, as it is now.

The obvious alternative is to keep a line counter while scanning. I decide against it because the loop does not move byte by byte: comments, CDATA sections, processing instructions and tags are jumped over with `after`, and each jump would need its own count of the line ends it skips. It would also charge every good document for a number that only a refused one needs. Instead, a small helper, `position`, reads from the beginning of the document up to the offending byte when a refusal happens. The scan itself stays a single pass, and a refusal costs at most one more reading of the bytes before the fault.

Counting the way an editor does takes a little care over line ends. LF ends a line, and so does a lone CR, but CR followed by LF must count once. The helper therefore treats a CR as a line end only if the next byte is not LF. Looking at that next byte is safe, because the loop runs only while `p < at` and `at` is itself a byte of the document, so `p[1]` is at worst the offending byte.

Columns should be characters, not bytes, or the number drifts as soon as a line holds text outside ASCII. In UTF-8 the continuation bytes are those whose top two bits are 10, so the helper does not count them. Take `<plist>` and `<dict>`, each ended by CR LF, and then `<key>é&#0;</key>`. Today the reason is "a dictionary key with a NUL character"; it becomes the same sentence with "(line 3, column 7)", where counting bytes would say column 8. A leading UTF-8 byte order mark is skipped, since editors do not show it as a column. A tab counts as one character; guessing tab widths would help nobody.

The three refusals do not hold the offending place in the same variable. For the NUL character, `p` is still on the NUL byte or on the `&` of the reference, and for markup inside text it is still on the `<`. In the nesting case, `p = close` has already run, so `p` is past the tag and could even be on a later line if the tag spans several. `name` was set to `p + 1` before that, so `name - 1` is the `<` of the tag that goes one level too deep. With `maxElements` at 3, `<plist><array><array><array>` on one line then reports column 22, the start of the fourth tag, and not column 29 behind it.

To avoid writing the same two statements three times, I give `xmlWithin` a local `fail` lambda that takes the reason and the place. It needs the start of the document, and `p` is moved along by the loop, so I keep the start in `begin` before the loop begins. The lambda works out the position only if `error` is not null, so a caller that wants just the yes or no does not pay for the position.

The conditions that lead to a refusal stay exactly as they are, as does their order, so the same documents pass and the same ones fail. Only the XML scan gains this. Lines and columns mean nothing in a binary property list, and a useful location there would be a different kind of thing.

A test should pin down one message per reason with its line and column, including a nesting case where the offending tag is broken over two lines, so that the start of the tag is what counts. Further cases worth having are the same document with LF, CR LF and lone CR giving the same numbers, a non-ASCII letter before the fault on its line, a byte order mark before a fault on line 1, and a refusal with a null `error`.

@@ -44,6 +44,28 @@
     return false;
 }
 
+// Where the byte at stands in the document, counted from 1 as a text editor does:
+// " (line 3, column 7)". A line ends at LF, CR LF or a lone CR. A column is a character, so the
+// continuation bytes of UTF-8 and a leading byte order mark do not count. This reads from the
+// beginning of the document, so it is meant for refusals only.
+QString position(const char *begin, const char *at)
+{
+    if (startsWith(begin, at, "\xEF\xBB\xBF")) begin += 3;
+    quint64 line = 1;
+    quint64 column = 1;
+    for (const char *p = begin; p < at; ++p) {
+        // p[1] is at most the byte at, which belongs to the document.
+        const bool lineEnd = *p == '\n' || (*p == '\r' && p[1] != '\n');
+        if (lineEnd) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 // Element nesting of an XML document. Every element counts (the plist element and a value's
 // text element add two levels to the containers'); comments, processing instructions,
 // declarations and CDATA sections are skipped. Inside a text element only its own end tag,
@@ -51,6 +73,12 @@
 // string can never make the count lower than what a parser sees.
 bool xmlWithin(const char *p, const char *end, int maxElements, QString *error)
 {
+    const char *const begin = p;
+    // Refuses the document because of what stands at the given byte.
+    auto fail = [begin, error](const QString &why, const char *at) {
+        if (error) *error = why + position(begin, at);
+        return false;
+    };
     int depth = 0;
     bool inText = false;
     bool inKey = false;
@@ -58,10 +86,8 @@
         if (*p != '<') {
             // libplist stops on a dictionary key holding a NUL character (written as is or as a
             // character reference) with a failed assertion.
-            if (inKey && (*p == '\0' || (*p == '&' && nulReference(p, end)))) {
-                if (error) *error = QStringLiteral("a dictionary key with a NUL character");
-                return false;
-            }
+            if (inKey && (*p == '\0' || (*p == '&' && nulReference(p, end))))
+                return fail(QStringLiteral("a dictionary key with a NUL character"), p);
             ++p;
             continue;
         }
@@ -89,10 +115,7 @@
             p = close;
             continue;
         }
-        if (inText) {
-            if (error) *error = QStringLiteral("markup inside a text value");
-            return false;
-        }
+        if (inText) return fail(QStringLiteral("markup inside a text value"), p);
         const bool selfClosing = close - p >= 3 && close[-2] == '/';
         const char *name = p + 1;
         size_t length = 0;
@@ -102,10 +125,10 @@
             ++length;
         p = close;
         if (selfClosing) continue;
-        if (++depth > maxElements) {
-            if (error) *error = QStringLiteral("nested more than %1 levels deep").arg(maxElements);
-            return false;
-        }
+        // p is past the tag by now; the tag itself starts just before its name.
+        if (++depth > maxElements)
+            return fail(QStringLiteral("nested more than %1 levels deep").arg(maxElements),
+                        name - 1);
         inText = isTextElement(name, length);
         inKey = length == 3 && std::memcmp(name, "key", 3) == 0;
     }
